When a program in the database file has a parameter value that is not a proper number, such as `Osc1Gain="0,5"`, `"0.5x"` or `"1e999"`, loading turns it into 0 or reads only its beginning, and reports nothing. The next save then overwrites the original text, and no copy of the file is kept. Such a file should count as not taken completely, with a load problem that says its parameter values cannot be read as numbers. The values programs receive must stay as they are today, existing problem texts must keep precedence, and ordinary numbers, with or without an exponent, must not be reported.

The promise at stake is the one `getLoadProblem` makes: a load that did not take the file completely says why, and the header counts anything a save does not write back as a reason. The first write after such a load keeps a byte-identical copy of the file. That protection only works if the reader notices every kind of loss, and parameter values are a kind it does not notice.

The cause is in how a value travels. `setField` passes the attribute text to `readValue`, stores the resulting float and returns nothing. `readValue` hands everything that is not a plain decimal to `getDoubleValue`, which reads the number a text starts with and ignores the rest, or gives 0 when there is none. A result that is not finite also becomes 0. In all these cases the caller gets an ordinary float, and `addAttribute` carries on as if the text had been understood.

Take `Osc1Gain="0,5"`, which somebody used to a decimal comma could easily type. At present JUCE's parser stops at the comma, the parameter becomes 0, and neither `holdsOnlyPrograms` nor any other condition in `readBytes` reacts, so `incomplete` stays empty. The next save writes a 0 where 0,5 stood, and the oscillator is silent for good. With the new code the parameter still becomes 0, but `incomplete` reads "holds parameter values that cannot be read as numbers", so the existing mechanism keeps the copy before the file is replaced.

The second example is `"1e999"`. The parser gives infinity, `std::isfinite` fails and `readValue` returns 0. That guard is right, because no program should hold an infinity, but the number in the file is lost just as surely as in the comma case. Now the same branch returns 0 together with the information that the text was not represented.

I considered refusing such a value and leaving the parameter at its default, or rejecting the whole file. Both change what users hear from files that load today, and the header documents `textToValue` as JUCE's reading. The float therefore stays bit for bit what it is, including the sign of zero. What is missing is knowledge about the reading, not a different reading.

So `readValue` returns a small `ParsedValue`: the float, and `wholeText`, which says whether the float stands for the whole text. `setField` passes that flag on as its result, and for the six text fields it returns true, because their text is stored as it comes. `textToValue` takes only the float, so its signature and results are unchanged for its callers.

Comparing the text with what a save would write seems tempting, but it would be wrong. `"0.50"` and `"0.5"` are the same value, and `"0.1"` does not come back as the same digits once it has been narrowed to a float. Reporting those would raise an alarm for nearly every file written by hand. The question has to be whether the text is one number, not whether its spelling survives.

That question is answered by `standsForWholeText`. It allows white space at both ends, an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. `".5"`, `"5."` and `"+1.5E-3"` therefore pass, while `"0.5.3"`, `"0.5x"`, `"1e"`, `"-"` and `"nan"` do not. An empty value also fails: it has no digits, and a save would put a 0 where the file had none. The exponent form matters, because very small floats are naturally written that way, and a database must not be reported for its own values.

The grammar alone is not enough, because a well-formed number can still be out of range. Some of these arrive as infinity, but a digit string of several hundred characters or `"1e-60"` can end as a plain 0. The function therefore also looks at the float: a zero that comes from a mantissa with a nonzero digit is not what the file said. `"0.000"` and `"-0"` have no such digit and remain fine. Ordinary rounding to a nonzero float is accepted.

In the collector I keep this apart from `holdsOther`. That flag leads to the text "holds content other than programs", which would mislead somebody whose file contains nothing but programs. A separate flag gets a message of its own, tested last in `readBytes`, so a file that already has a problem keeps the text it reports now. The comment on `holdsOnlyPrograms` claims that a save writes back everything when it is true, which needs narrowing now that values have their own question.

The flag is set only while `current` exists, that is, for an element tagged as a program. Any other element already makes the collector report other content, and its attributes are never turned into values. A repeated attribute returns before `setField` is reached, so a second, malformed occurrence does not affect the value check.

`readProgramAttributes` also calls `setField`, for elements from a state chunk among others, and it has no way to report a problem. It ignores the new result, and its behaviour stays the same. Program files go through `readFile` as well, so an imported file with a malformed value now has a non-empty `incomplete`; its programs are still delivered, and the importing code probably shows the reason as it does for the other texts, which is worth checking.

One consequence deserves mention. If a parameter ever held a NaN in memory, a save would probably write it as `nan`, and the next load would now report it. I think that is right, since the program comes back with 0 in its place. The cost is one more short pass over each value text, linear in its length, which should be small beside the parsing itself, though the benchmark can confirm that.

Tests should load a program with `"0,5"`, `"0.5x"`, `"1e999"`, `"1e-60"` and an empty value in turn, and expect today's float together with the new problem text. A second group with `"0.5"`, `" 0.5 "`, `"-0"`, `"1.5e-3"` and the written form of the smallest and largest floats should expect no problem. One more case should combine a malformed value with an unknown attribute and expect the older message. Finally, loading a file with `"0,5"` and saving should leave a kept copy that equals the original bytes.

@@ -60,15 +60,31 @@
         }
     }
 
-    float readValue (std::string_view utf8);
-
-    // Sets a field from its attribute's text, in UTF-8.
-    void setField (PluginProgram& program, int field, std::string_view value)
+    // What a parameter's text was read as.
+    struct ParsedValue
+    {
+        float value = 0.0f;
+
+        // False when part of the text was passed over, or when its number does not fit a
+        // float: a save then writes something else than the text said.
+        bool wholeText = false;
+    };
+
+    ParsedValue readValue (std::string_view utf8);
+
+    // Sets a field from its attribute's text, in UTF-8. False when the field is a parameter
+    // and its value does not stand for the whole text; the value is set all the same.
+    bool setField (PluginProgram& program, int field, std::string_view value)
     {
         if (field < numTextFields)
+        {
             setText (program, field, juce::String::fromUTF8 (value.data(), (int) value.size()));
-        else
-            program.getParameter (field - numTextFields)->setValue (readValue (value));
+            return true;
+        }
+
+        const auto parsed = readValue (value);
+        program.getParameter (field - numTextFields)->setValue (parsed.value);
+        return parsed.wholeText;
     }
 
     // The fallbacks of the texts an element did not hold, and the defaults of the parameters
@@ -135,8 +151,8 @@
 
             seen.set ((size_t) field);
 
-            if (current != nullptr)
-                setField (*current, field, value);
+            if (current != nullptr && ! setField (*current, field, value))
+                holdsBrokenValue = true;
 
             return true;
         }
@@ -157,8 +173,13 @@
             holdsOther = true;
         }
 
-        // True when a save writes back everything the root's children held.
+        // True when the root's children were programs alone, with no content and no attributes
+        // besides their texts and parameters.
         bool holdsOnlyPrograms() const noexcept      { return ! holdsOther; }
+
+        // True when every parameter value of the programs stands for the whole text it was
+        // read from. With holdsOnlyPrograms, a save then loses nothing the children held.
+        bool holdsOnlyWholeValues() const noexcept   { return ! holdsBrokenValue; }
 
     private:
         juce::OwnedArray<PluginProgram>& programs;
@@ -167,6 +188,7 @@
         std::vector<std::string_view> otherNames;    // point into the text being read
         int lastField = -1;
         bool holdsOther = false;
+        bool holdsBrokenValue = false;
     };
 
     // JUCE's reading of a number that is a plain decimal (digits with at most one point,
@@ -241,6 +263,67 @@
         return value;
     }
 
+    // Whether the value that was read from a text stands for all of it. JUCE's parser takes
+    // the number a text begins with, or 0, and passes over the rest without a word. Here the
+    // text must be one decimal number with nothing but white space around it: an optional
+    // sign, digits with at most one point, and an optional exponent.
+    bool standsForWholeText (float value, std::string_view text)
+    {
+        const char* const whiteSpace = " \t\n\v\f\r";
+        const auto first = text.find_first_not_of (whiteSpace);
+
+        if (first == std::string_view::npos)
+            return false;
+
+        text = text.substr (first, text.find_last_not_of (whiteSpace) - first + 1);
+        size_t i = 0;
+
+        const auto skipSign = [&]
+        {
+            if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+                ++i;
+        };
+
+        const auto skipDigits = [&]
+        {
+            const auto start = i;
+
+            while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+                ++i;
+
+            return i - start;
+        };
+
+        skipSign();
+        auto numDigits = skipDigits();
+
+        if (i < text.size() && text[i] == '.')
+        {
+            ++i;
+            numDigits += skipDigits();
+        }
+
+        if (numDigits == 0)
+            return false;
+
+        const auto mantissa = text.substr (0, i);
+
+        if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+        {
+            ++i;
+            skipSign();
+
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        if (i != text.size())
+            return false;
+
+        // A zero read from digits that are not all zeros: the number was out of range.
+        return value != 0.0f || mantissa.find_first_of ("123456789") == std::string_view::npos;
+    }
+
     // JUCE's escaping of text in an attribute value: every character outside a small
     // printable ASCII set becomes an entity or a character reference.
     void writeEscaped (juce::OutputStream& out, const juce::String& text)
@@ -364,6 +447,8 @@
         content.incomplete = "is not well-formed XML throughout";
     else if (document.element->getNumAttributes() > 0 || ! collector.holdsOnlyPrograms())
         content.incomplete = "holds content other than programs";
+    else if (! collector.holdsOnlyWholeValues())
+        content.incomplete = "holds parameter values that cannot be read as numbers";
 
     return content;
 }
@@ -605,18 +690,21 @@
 
 float PluginDatabase::textToValue (const juce::String& text)
 {
-    return readValue ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
+    return readValue ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }).value;
 }
 
 namespace
 {
-    float readValue (std::string_view utf8)
+    ParsedValue readValue (std::string_view utf8)
     {
         const auto plain = readPlainDecimal (utf8);
         const auto value = (float) (plain.has_value() ? *plain : juce::String::fromUTF8 (utf8.data(), (int) utf8.size()).getDoubleValue());
 
+        // No program holds an infinity or a NaN: the 0 in its place is not what the text said.
         if (! std::isfinite (value))
-            return 0.0f;
+            return { 0.0f, false };
+
+        const bool wholeText = standsForWholeText (value, utf8);
 
         // JUCE's parser drops the sign of zero; keep it so "-0" comes back bit for bit.
         if (value == 0.0f && ! utf8.empty())
@@ -625,9 +713,9 @@
                                   || (plain == std::nullopt && juce::String::fromUTF8 (utf8.data(), (int) utf8.size()).trimStart().startsWithChar ('-'));
 
             if (negative)
-                return -0.0f;
-        }
-
-        return value;
-    }
-}
+                return { -0.0f, wholeText };
+        }
+
+        return { value, wholeText };
+    }
+}
